The good-job tests compare each step by a one-line summary that leaves out which line names the step's file, so a wrong value there passes unnoticed. The summary should show that line when it is not directly below the step's header, with a job that covers a write, a verify and a read.

JobStep carries two positions: line, for the [[step]] header, and fileLine, for the write, verify or read key that names the file. Summary ends with step.line and says nothing about fileLine. A reader that stored the header's line in fileLine, or left it at its default of 0, would therefore yield the same text as a correct one. Messages about a step's file probably rely on fileLine, so a wrong value would send a user to the wrong place in the job.

Printing fileLine unconditionally would be simplest, but it would change the expected text of every step that has a file. I prefer to print it only when it differs from step.line + 1, the usual layout in which the file's key comes right after the header. A step in that layout keeps its present text, and a wrong fileLine there now adds a visible "file-line" part and fails the comparison. This relies on the existing good jobs using that layout, which still has to be checked against the table.

The new job needs the file's key further down. Its first step has its header on line 1, verify = true on line 3 and write on line 4. Summary gives "write jobs/raw.bin eflash 0x0+0x0 bin verify :1" today, whatever fileLine holds. With the new condition it gives "write jobs/raw.bin eflash 0x0+0x0 bin verify file-line 4 :1", and a fileLine of 3 taken from the flag would show up as a mismatch. Had write stood on line 2, the text would stay as it is now.

The verify step puts a blank line and a comment between its header on line 6 and its key on line 10, so counting keys instead of source lines would fail. The read step by bank has its header on line 12 and its key on line 14, which covers the third kind that names a file. A low-format step names no file, so the check belongs inside the branch for the other kinds. The header number stays last in the text, and the comment above Summary has to mention the new part.

@@ -44,7 +44,8 @@
 }
 
 // One line per step, for readable comparisons: the kind, the file, where it
-// goes (storage window or bank), the format, and the line of its [[step]].
+// goes (storage window or bank), the format, the line that names the file
+// when that is not the one below the header, and the line of its [[step]].
 std::string Summary(const JobStep& step)
 {
     // Indexed by the kind's numeric value, so this order has to match JobStepKind's; the dump kind
@@ -74,6 +75,11 @@
         }
         if (step.verify) {
             text += " verify";
+        }
+        // Left out in the usual layout, where the file's key comes right after [[step]]; a wrong
+        // fileLine there shows up as an extra part.
+        if (step.fileLine != step.line + 1) {
+            text += " file-line " + std::to_string(step.fileLine);
         }
     }
     // The trailing number is the line of the step's [[step]] header: 4 in EveryKindOfStep, after a
@@ -205,6 +211,16 @@
      512,
      {"write jobs/boot.srec snor 0x0+0x0 srec :1", "verify jobs/app.elf snor 0x0+0x0 elf :5",
       "write jobs/app.elf eflash 0x0+0x0 elf :10"}},
+    // The key that names the file may stand anywhere in its step; its own line
+    // is kept, not that of a verify flag before it.
+    {"FileNamedAfterOtherKeys",
+     "[[step]]\nstorage = \"eflash\"\nverify = true\nwrite = \"raw.bin\"\n\n"
+     "[[step]]\nstorage = \"snor\"\n\n# the data\nverify = \"raw.bin\"\n\n"
+     "[[step]]\nbank = 1\nread = \"out/x.bin\"\n",
+     512,
+     {"write jobs/raw.bin eflash 0x0+0x0 bin verify file-line 4 :1",
+      "verify jobs/raw.bin snor 0x0+0x0 bin file-line 10 :6",
+      "read jobs/out/x.bin bank 1 file-line 14 :12"}},
     // Writes that touch, the same range in the other storage, and an image
     // whose pieces go into the gaps between raw writes are all fine.
     {"WritesThatDoNotOverlap",
